The distribution tests compare texts with texts. The words that bash completion offers for options such as `--fit` or `--if-exists` are checked against the list in the program's own error message, and the offered page sizes against the size table. No test asks the option parser whether it takes those words, or whether it knows the options that `--help` names. A stale word in both texts would therefore pass and leave users with completions that fail. The tests should confirm that the parser recognises what help and completion offer, and that the `--per-page` counts match the program's table.

The completion test takes the eight options with fixed values, gives each one the value `no-such-value`, and reads the list in parentheses at the end of the resulting error. It then expects the words from `_lumora2pdf_values` to be the same list. That catches a completion script that drifts away from the message. It does not catch a message that drifts away from the parser, because the only value `ParseCliOptions` ever receives there is the made-up one.

The page sizes have a similar gap. The words from `_lumora2pdf_page_sizes` are compared with the names in `kPageSizes` plus `picture`, but they are not passed to the function that turns a word into a size. The options are one step further back: completion is held to whatever `--help` prints, so a misspelt or dropped option in the usage text would be offered to users as well.

Suppose the parser renamed a `--fit` value from `fill` to `cover`, while the message and the script both kept `fill`. With the present lines, the list from the message and the list from the script both contain `fill`, so the comparison succeeds. With the new lines, `fill` also goes to the parser in place of `no-such-value`. The parser then refuses it with the same sentence it uses for the made-up value, and the test reports `fill` under `--fit`.

The obvious check is to require that `ParseCliOptions` returns true for each offered word, but that asks for too much. A known value can still lead to a usage error for another reason. A prefix choice may need its text from `--name`, and a page count may not suit `-d`. I don't want this test to depend on such rules, which probably belong to the parser's own tests. What matters here is whether the word itself is unknown.

So I compare refusals. `RefusedAsUnknown` takes the arguments with a made-up word in them, gets the parser's objection, and replaces the made-up word with the real one in that text. Then it puts the real word into the arguments and asks again. If both texts are equal, the parser treats the real word exactly as it treats nonsense. Any other objection, or none, means the word is known. This needs no copy of the message wording in the test, and it still works if the message does not repeat the word.

The small helper `UsageError` wraps `ParseCliOptions` and returns the trimmed message, or an empty string when the arguments are accepted. The values loop can use it for its first step too, so the separate `parsed` and `error` variables go away. The existing requirement that `no-such-value` is refused stays as an assertion that the message is not empty. That is slightly stricter, since a refusal without a message now stops the test at that point. The pattern for the parentheses and the comparison with the completion keep their meaning.

There is one case where the comparison could mislead: if the made-up word were accepted, both texts might be empty and therefore equal. `RefusedAsUnknown` would then return true, so the check would fail rather than pass silently. In the two places that use it, an assertion on the made-up word comes first anyway, so the failure points at the real cause.

For the options I prefer a test of its own, `NamesOnlyOptionsTheParserKnows`, to more lines in the manual page test. The manual page test compares two texts, while this one asks the parser. Each option from `--help` is passed alone. An option that takes a value then probably gets a complaint about the missing value, and a flag probably gets one about missing pictures or output. Neither is the refusal that `--no-such-option` gets, so neither counts against the option.

Page sizes have a more direct route, because `PageSizeIndexFromText` is declared for this purpose. It gives an index from 0 to 12 for a named size or for that index written as a number, 13 for `picture` or `13`, and -1 for anything else. For `a4` the index is 4, and `PageSizeAt(4)` carries the name `a4` again, so the word returns unchanged. For an unknown word the index is -1, `PageSizeAt` gives the unselected size with an empty name, and the comparison fails. Checking the name instead of just `index >= 0` also catches a word that is read as the wrong size.

`picture` needs its own branch, since it comes after the fixed sizes and has no entry in `kPageSizes`. `kPictureSizeIndex` in `model/PageLayout.h` names that position, so I use it in place of a bare 13. The same header holds `kPerPageGrids`, whose first column is the counts that `--per-page` accepts. Comparing the completion with that column ties it to the table as well as to the message. I include the header directly because the test now uses its constants itself.

The counts have to be sorted as text, because `complete` sorts its words as strings: `12` and `16` come before `2`. Building a `QStringList` with `QString::number` and sorting it gives the same order, so both sides line up as one readable line. The refused words are likewise collected in a list and compared with an empty string, so a failure names every offending word of an option together.

The comment above the completion test says that the message lists what the program accepts. That remains the basis of the comparison, but it is no longer the only evidence, so the comment should also say that the sizes and values are read by the program's own code. Nothing in the program has to change. The point to pin down is that each offered word is recognised, and a word the parser has forgotten should fail with its name in the output.

@@ -5,6 +5,7 @@
 #include "cli/CliOptions.h"
 #include "dialogs/UnitAboutDlg.h"
 #include "imaging/decoders/ImageIO.h"
+#include "model/PageLayout.h"
 #include "model/PageSizes.h"
 
 #include <QFile>
@@ -70,6 +71,22 @@
 // Lists compare as one readable line each.
 std::string Words(const QStringList& list) {
     return list.join(' ').toStdString();
+}
+
+// What the option parser objects to in `args`; empty when it takes them.
+QString UsageError(const QStringList& args) {
+    cli::CliOptions parsed;
+    QString error;
+    return cli::ParseCliOptions(args, &parsed, &error) ? QString() : error.trimmed();
+}
+
+// Whether the parser refuses `word` just as it refuses `noSuch`, the made-up
+// word in `args` whose place it takes. Other objections do not count: a known
+// word may still lack its value or another option that goes with it.
+bool RefusedAsUnknown(QStringList args, const QString& noSuch, const QString& word) {
+    const QString refusal = UsageError(args).replace(noSuch, word);
+    args.replace(args.indexOf(noSuch), word);
+    return UsageError(args) == refusal;
 }
 
 } // namespace
@@ -103,6 +120,21 @@
                     .contains(QStringLiteral("<release version=\"") + version + '"'));
 }
 
+// The manual page and the completion are held to the options of --help, so
+// those have to be options the parser knows.
+TEST(Help, NamesOnlyOptionsTheParserKnows) {
+    const QString noOption = QStringLiteral("--no-such-option");
+    ASSERT_FALSE(UsageError({noOption}).isEmpty());
+
+    const Result help = RunProgram(kProgram, {"--help"});
+    ASSERT_EQ(help.exitCode, 0);
+    QStringList refused;
+    for (const QString& option : Sorted(OptionsIn(help.out)))
+        if (RefusedAsUnknown({noOption}, noOption, option))
+            refused << option;
+    EXPECT_EQ(Words(refused), "") << "in --help, unknown to the parser";
+}
+
 TEST(ManPage, NamesEveryOptionAndPageSizeOfHelpAndNoOther) {
     const Result help = RunProgram(kProgram, {"--help"});
     ASSERT_EQ(help.exitCode, 0);
@@ -126,7 +158,8 @@
 
 // The completion's option and page-size lists come from --help; its fixed
 // value lists must name exactly what the program accepts, which each
-// "unknown ..." message lists in parentheses.
+// "unknown ..." message lists in parentheses. The message is itself only a
+// text, so the offered sizes and values are also read by the program's code.
 TEST(BashCompletion, OffersWhatTheProgramAccepts) {
     const QString script = kSource + QStringLiteral("/dist/completion/lumora2pdf");
     const auto complete = [&](const QString& function, const QString& argument) {
@@ -147,22 +180,43 @@
         sizes << QString::fromLatin1(size.name);
     sizes << QStringLiteral("picture");
     sizes.sort();
-    EXPECT_EQ(Words(complete(QStringLiteral("_lumora2pdf_page_sizes"), kProgram)), Words(sizes));
+    const QStringList offeredSizes = complete(QStringLiteral("_lumora2pdf_page_sizes"), kProgram);
+    EXPECT_EQ(Words(offeredSizes), Words(sizes));
+    for (const QString& size : offeredSizes) {
+        // The name of the size the word is read as; empty for an unknown word.
+        const int index = cli::PageSizeIndexFromText(size);
+        const QString readAs = index == kPictureSizeIndex
+                                   ? QStringLiteral("picture")
+                                   : QString::fromLatin1(PageSizeAt(index).name);
+        EXPECT_EQ(readAs, size) << size.toStdString() << " is read as index " << index;
+    }
+
+    QStringList counts;
+    for (const auto& grid : kPerPageGrids)
+        counts << QString::number(grid[0]);
+    counts.sort();
+    EXPECT_EQ(Words(complete(QStringLiteral("_lumora2pdf_values"), "--per-page")), Words(counts));
 
     for (const char* option : {"--compression", "--if-exists", "--prefix", "--suffix",
                                "--orientation", "--align", "--fit", "--per-page"}) {
-        cli::CliOptions parsed;
-        QString error;
-        ASSERT_FALSE(
-            cli::ParseCliOptions({"-d", "out", option, "no-such-value", "a.jpg"}, &parsed, &error));
+        const QString noValue = QStringLiteral("no-such-value");
+        const QStringList args{"-d", "out", option, noValue, "a.jpg"};
+        const QString refusal = UsageError(args);
+        ASSERT_FALSE(refusal.isEmpty()) << option;
         const auto listed =
-            QRegularExpression(QStringLiteral("\\(([^()]*)\\)$")).match(error.trimmed());
-        ASSERT_TRUE(listed.hasMatch()) << error.toStdString();
+            QRegularExpression(QStringLiteral("\\(([^()]*)\\)$")).match(refusal);
+        ASSERT_TRUE(listed.hasMatch()) << refusal.toStdString();
         QStringList accepted = listed.captured(1).split(
             QRegularExpression(QStringLiteral(",? or |, ")), Qt::SkipEmptyParts);
         accepted.sort();
-        EXPECT_EQ(Words(complete(QStringLiteral("_lumora2pdf_values"), option)), Words(accepted))
-            << option;
+        const QStringList offered = complete(QStringLiteral("_lumora2pdf_values"), option);
+        EXPECT_EQ(Words(offered), Words(accepted)) << option;
+
+        QStringList refused;
+        for (const QString& word : offered)
+            if (RefusedAsUnknown(args, noValue, word))
+                refused << word;
+        EXPECT_EQ(Words(refused), "") << "offered for " << option << ", unknown to the parser";
     }
 }
 
